A CancelableSocket with a slice of 0 that waits in slices with a time-out never reports the time-out while the socket stays unready. It spins silently instead. Such a wait should fail with a message that names the zero slice, the time left and the directions.

In the branch of waitInSlices that has a time-out, each turn lasts the smaller of *timeout and m_slice, and *timeout is reduced by that turn before the wrapped socket waits. The only way to report a time-out afterwards is the test timeout->seconds() == 0.0. If m_slice is 0, the turn is 0 and the subtraction takes nothing off, so an unready socket leads to the next identical turn. A negative number of seconds ends the same way, because Timeout stores it as 0. The caller sees a busy thread and no hint that the slice is the cause.

I want this to fail loudly at the point where it is certain that the wait cannot progress. Rejecting a zero slice in the constructor would be earlier, but it would also refuse sockets whose wait can be woken from outside, which probably do not depend on the slice in this way. Replacing the zero with some default would hide the mistake. debug::fail fits because it formats its text like printf and throws AssertionFailed, and a useless slice is a programming error and not an I/O condition. I include libdebug/Assert.h directly for it.

The condition has to be computed before socket().wait, because that call receives turn by reference and may reduce it. I test for turn being 0 while *timeout is still above 0, and act on it only after the turn has ended without readiness. A ready socket therefore still returns normally, even with a zero slice. A time-out of 0 also keeps its single try followed by OperationTimedOut, since no time is left then.

With a time-out of 5 and a slice of 0, the present code computes a turn of 0, keeps 5 and repeats. The new code throws after the first unready turn, and for a read the message says 5 s left, read 1, write 0. With a time-out of 5 and a slice of 1, the first turn leaves 4 and nothing changes. A test should pin down the failure for the zero slice on an unready socket, and the ordinary OperationTimedOut when the time-out itself is 0.

@@ -2,6 +2,7 @@
 
 #include "libbase/Timestamp.h"
 #include "libbase/UniquePtr.h"
+#include "libdebug/Assert.h"
 #include "libnet/OperationCancelled.h"
 #include "libnet/OperationTimedOut.h"
 #include "libnet/Wait.h"
@@ -139,6 +140,9 @@
         } else {
             base::Timeout turn = *timeout < m_slice ? *timeout : m_slice;
             *timeout -= turn;
+            // A slice of 0 takes nothing off the time-out. Noted before the
+            // wait, which may reduce the turn.
+            const bool stalled = turn.seconds() == 0.0 && timeout->seconds() > 0.0;
             try {
                 socket().wait(directions, turn);
             } catch (const OperationTimedOut&) {
@@ -147,6 +151,16 @@
             if (ready) {
                 *timeout += turn;
                 return;
+            }
+            // Every further turn would be the same as this one: the failure
+            // names the cause where the loop would spin without end.
+            if (stalled) {
+                const int reading = directions.isSet(IO_READ) ? 1 : 0;
+                const int writing = directions.isSet(IO_WRITE) ? 1 : 0;
+                debug::fail(__FILE__, __LINE__,
+                            "CancelableSocket: a slice of 0 s cannot use up a time-out "
+                            "(%g s left, read %d, write %d)",
+                            timeout->seconds(), reading, writing);
             }
             if (timeout->seconds() == 0.0)
                 throw OperationTimedOut("wait", __FILE__, __LINE__);
